A sound file whose header gives no length, such as a cut-off Ogg file, or gives the wrong one, is collected in a vector. That vector can reallocate as it grows and can end up larger than the samples, although the comment on `fillBuffer` promises one exact-size copy. Its samples then always go through `alBufferData`, even where OpenAL lets the loader write into the buffer's own storage. Such files should be held at exactly their decoded size and use the buffer's storage where it is available. The samples and the reported failure reasons must stay the same.

`fillBuffer` has two routes. `decodedInPlace` writes straight into the buffer's storage, but it needs to know the size first, so it relies on `info.frames`. When that number is missing or wrong, the function falls back to decoding into a `std::vector<short>` called `pcm` and hands that to `stored`. The second route is the weak one.

The comment above `fillBuffer` says that a file whose real length differs from its header goes through one exact-size copy. The code does not keep that promise. It reserves `known` frames, which is a single chunk when the header gives no usable length, and then appends with `pcm.insert`. Each time the capacity runs out, the vector allocates a larger block and copies every sample collected so far.

Take a stereo file without a length that holds 1,050,000 frames, which is 4,200,000 bytes of samples. `kChunkFrames` is 4096, so the reservation is 8192 shorts. With a standard library that doubles capacity, the vector passes through nine reallocations and ends at 4,194,304 shorts, or 8 MiB. At the last step the 4 MiB block and the 8 MiB block exist together while the samples move.

A header that overstates the length fails differently. Suppose it says 100,000 stereo frames and the file holds 60,000. The in-place attempt reads 60,000, `endsAt` sees that `got` is not `info.frames`, and the fallback starts. It then reserves 400,000 bytes for 240,000 bytes of sound. Nothing is wrong with the result, but the size is still taken from a number that has just proved false.

The other half of the problem is what happens after the decode. By then the exact length is known, so the reason for avoiding the buffer's own storage is gone. Even so, `stored` always passes through `alBufferData`. Mapping and `alBufferSubDataSOFT` are reserved for files whose header was right, only because the code that uses them is welded to the `decode` call.

I therefore want two things: a container that grows without moving samples, and an in-place routine that does not care where its samples come from. For the container, a small `Blocks` class keeps one vector per decoded chunk, each built from exactly the frames that arrived. The outer vector may still reallocate, but that moves only the vector handles and never the samples.

For the in-place routine, `decode` already defines a suitable protocol: it asks `place(n)` where to write and then reports `done(n)`. I turn the body of `decodedInPlace` into `filledInPlace`, which takes a frame count and a `Writer` with that same protocol. `decodedInPlace` supplies a writer that calls `decode`, and `stored` supplies one that calls `Blocks::copyTo`. The mapped branch and the sub-data branch then exist once and serve both routes.

One alternative is to run through the file once just to count frames and then decode it in place. That saves the intermediate memory but doubles the decoding work for every file without a length, and decoding a compressed format probably costs far more than copying its output. Calling `shrink_to_fit` on `pcm` would fix only the final capacity, at the price of one more full copy, and would leave the repeated moves during growth.

The sub-data branch has a size limit to respect: its `chunk` has room for `kChunkFrames` frames. Blocks satisfy it because each one is copied out of a chunk of that same size in `fillBuffer`, so `copyTo` never asks for a longer run. The mapped branch has no such limit, since it returns a position inside storage made for the whole length.

OpenAL may still refuse the storage, the mapping or a sub-data call. For that reason `copyTo` leaves the blocks intact, and only `joined`, the last resort, frees each one after copying it into a single vector reserved at the exact size. The existing `alBufferData` call and its error handling follow, so an out-of-memory refusal or another OpenAL error is still recorded there. With an OpenAL that offers neither way in, this costs one more memory copy than today, also for a file with a correct header. I accept that, because it is small beside decoding and keeps one route, but the remark that the loader then copies once has to be reworded.

The refusals before storing keep their order. Zero frames still gives `FileFault::NoFrames`, and reaching `kMaxFrames` with another frame left still gives `OpenFailure::TooLong`. Both are decided before the buffer is touched by `stored`. The test for a further frame is the same read that `endsAt` performs, so I reduce that helper to `atEnd` and use it in both places. The length comparison moves into `filledInPlace`, which returns true only when the frames written equal the frames it made room for.

With the new code, the 1,050,000-frame file becomes 256 full blocks and one of 1,424 frames, assuming `decode` delivers full chunks until the end. That is 4,200,000 bytes of samples and no spare capacity from doubling. The buffer's storage is then created for 1,050,000 frames and filled from those blocks. The file with the overstated header gives 15 blocks, the last one of 2,656 frames, and a 240,000-byte buffer.

The interface of `fillBuffer` does not change. `al_source.cpp` passes it a buffer, the open file, its `SF_INFO` and `keepMono`, and that call keeps its meaning. The channel choice through `out` is also untouched, so a mono file kept as mono goes through blocks with one short per frame.

Tests should compare the finished buffer's size and channel count for a file with a correct header, one without a length and one that overstates it, in mono and in stereo. A length that is not a multiple of 4096 matters most, because it exercises the short last block. A file with no frames should still report `NoFrames`. It is also worth checking the route through `joined` against an OpenAL without mapping or sub-data, since an ordinary machine with OpenAL Soft probably never reaches it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <dlfcn.h>
+#include <functional>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -20,7 +21,7 @@
 // alBufferData: mapping (listed as the experimental AL_SOFTX_map_buffer)
 // and alBufferSubDataSOFT (exported without being listed, so
 // alGetProcAddress does not find it). Other versions may lack either; the
-// loader then copies once.
+// loader then hands alBufferData all the samples in one piece.
 using StorageFn = void(AL_APIENTRY *)(ALuint, ALenum, const ALvoid *, ALsizei, ALsizei, unsigned);
 using MapFn = void *(AL_APIENTRY *)(ALuint, ALsizei, ALsizei, unsigned);
 using UnmapFn = void(AL_APIENTRY *)(ALuint);
@@ -65,10 +66,10 @@
         madvise(reinterpret_cast<void *>(first), end - first, MADV_POPULATE_WRITE);
 }
 
-// Whether the file ended where its header said, nothing more to read.
-bool endsAt(SNDFILE *file, const SF_INFO &info, sf_count_t got) {
+// Whether the file ends where it stands, nothing more to read.
+bool atEnd(SNDFILE *file, const SF_INFO &info) {
     std::vector<short> frame(static_cast<std::size_t>(info.channels));
-    return got == info.frames && sf_readf_short(file, frame.data(), 1) == 0;
+    return sf_readf_short(file, frame.data(), 1) == 0;
 }
 
 // Unmaps the buffer however decoding ends.
@@ -91,16 +92,59 @@
     short *base_;
 };
 
-// Decodes the file's frames, as shorts of out channels, into the buffer's
-// own storage: mapped when OpenAL allows it, chunk by chunk through
-// alBufferSubDataSOFT otherwise. False when neither is there or the file is
-// not as long as it says.
-bool decodedInPlace(ALuint buffer, SNDFILE *file, const SF_INFO &info, int out) {
+// What writes samples front to back, the way decode does: each run of n
+// frames, at most kChunkFrames, goes to place(n) and is then handed to
+// done(n). Returns the frames written.
+using Place = std::function<short *(sf_count_t)>;
+using Done = std::function<void(sf_count_t)>;
+using Writer = std::function<sf_count_t(const Place &place, const Done &done)>;
+
+// The samples of a file whose length shows only at its end, one block for
+// each decoded chunk: adding a block moves no samples already there.
+class Blocks {
+  public:
+    explicit Blocks(int out) : out_(out) {}
+    void add(const short *samples, sf_count_t n) {
+        blocks_.emplace_back(samples, samples + out_ * n);
+        frames_ += n;
+    }
+    sf_count_t frames() const { return frames_; }
+    // A Writer of all the samples; the blocks stay as they are.
+    sf_count_t copyTo(const Place &place, const Done &done) const {
+        for (const std::vector<short> &block : blocks_) {
+            const sf_count_t n = static_cast<sf_count_t>(block.size()) / out_;
+            std::copy(block.begin(), block.end(), place(n));
+            done(n);
+        }
+        return frames_;
+    }
+    // All the samples in one piece; each block is freed once copied, so this
+    // is the last use of them.
+    std::vector<short> joined() {
+        std::vector<short> pcm;
+        pcm.reserve(static_cast<std::size_t>(frames_ * out_));
+        for (std::vector<short> &block : blocks_) {
+            pcm.insert(pcm.end(), block.begin(), block.end());
+            std::vector<short>().swap(block);
+        }
+        return pcm;
+    }
+
+  private:
+    int out_;
+    sf_count_t frames_ = 0;
+    std::vector<std::vector<short>> blocks_;
+};
+
+// Makes the buffer's own storage for frames frames of out channels and has
+// writer fill it: mapped when OpenAL allows it, run by run through
+// alBufferSubDataSOFT otherwise. False when neither is there, OpenAL refuses,
+// or writer had another number of frames.
+bool filledInPlace(ALuint buffer, const SF_INFO &info, int out, sf_count_t frames,
+                   const Writer &writer) {
     const BufferAccess &access = bufferAccess();
-    if (info.frames < 1 || info.frames > kMaxFrames)
-        return false;
     const ALenum format = out == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
-    const auto bytes = static_cast<ALsizei>(info.frames * 2 * out);
+    const auto bytes = static_cast<ALsizei>(frames * 2 * out);
     sf_count_t got = -1;
     if (access.storage) {
         alGetError();
@@ -110,9 +154,8 @@
             if (short *base = mapped.base()) {
                 populate(base, static_cast<std::size_t>(bytes));
                 sf_count_t at = 0;
-                got = decode(
-                    file, info, out, info.frames, [&](sf_count_t) { return base + out * at; },
-                    [&](sf_count_t n) { at += n; });
+                got = writer([&](sf_count_t) { return base + out * at; },
+                             [&](sf_count_t n) { at += n; });
             }
         }
     }
@@ -122,8 +165,8 @@
         if (alGetError() == AL_NO_ERROR) {
             std::vector<short> chunk(kChunkFrames * out);
             sf_count_t at = 0;
-            got = decode(
-                file, info, out, info.frames, [&](sf_count_t) { return chunk.data(); },
+            got = writer(
+                [&](sf_count_t) { return chunk.data(); },
                 [&](sf_count_t n) {
                     access.subData(buffer, format, chunk.data(), static_cast<ALsizei>(at * 2 * out),
                                    static_cast<ALsizei>(n * 2 * out));
@@ -131,23 +174,38 @@
                 });
         }
     }
-    return got >= 0 && alGetError() == AL_NO_ERROR && endsAt(file, info, got);
-}
-
-// Hands the decoded samples to the buffer; false, with the reason recorded,
-// when there are none, more than a buffer holds, or OpenAL refuses them.
-bool stored(ALuint buffer, SNDFILE *file, const SF_INFO &info, int out,
-            const std::vector<short> &pcm) {
-    if (pcm.empty()) {
+    return got >= 0 && alGetError() == AL_NO_ERROR && got == frames;
+}
+
+// Decodes the file's frames into the buffer's own storage. False when that
+// cannot be filled or the file is not as long as it says.
+bool decodedInPlace(ALuint buffer, SNDFILE *file, const SF_INFO &info, int out) {
+    if (info.frames < 1 || info.frames > kMaxFrames)
+        return false;
+    const Writer decoder = [&](const Place &place, const Done &done) {
+        return decode(file, info, out, info.frames, place, done);
+    };
+    return filledInPlace(buffer, info, out, info.frames, decoder) && atEnd(file, info);
+}
+
+// Hands the decoded blocks to the buffer, into its own storage when it can,
+// in one piece otherwise; false, with the reason recorded, when there are no
+// samples, more than a buffer holds, or OpenAL refuses them.
+bool stored(ALuint buffer, SNDFILE *file, const SF_INFO &info, int out, Blocks &blocks) {
+    if (blocks.frames() == 0) {
         setFileFault(FileFault::NoFrames);
         return false;
     }
-    std::vector<short> frame(static_cast<std::size_t>(info.channels));
-    if (pcm.size() / out >= static_cast<std::size_t>(kMaxFrames) &&
-        sf_readf_short(file, frame.data(), 1) > 0) {
+    if (blocks.frames() >= kMaxFrames && !atEnd(file, info)) {
         setOpenFailure(OpenFailure::TooLong);
         return false;
     }
+    const Writer copier = [&](const Place &place, const Done &done) {
+        return blocks.copyTo(place, done);
+    };
+    if (filledInPlace(buffer, info, out, blocks.frames(), copier))
+        return true;
+    const std::vector<short> pcm = blocks.joined();
     alGetError();
     alBufferData(buffer, out == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, pcm.data(),
                  static_cast<ALsizei>(pcm.size() * sizeof(short)), info.samplerate);
@@ -165,9 +223,9 @@
 
 // Decodes the whole file into buffer, as one channel for a mono file when
 // keepMono, else as two: in place when it can, with exactly the file's
-// frames; through one exact-size copy otherwise, also for a file whose real
-// length differs from what its header says. False when nothing could be
-// decoded.
+// frames; otherwise, also for a file whose real length differs from what its
+// header says or is not given, by way of exact-size blocks that go into the
+// buffer once the length is known. False when nothing could be stored.
 bool fillBuffer(ALuint buffer, SNDFILE *file, const SF_INFO &info, bool keepMono) {
     const int out = keepMono && info.channels == 1 ? 1 : 2;
     if (decodedInPlace(buffer, file, info, out))
@@ -176,14 +234,12 @@
         setFileFault(FileFault::Library, libraryWords("libsndfile", sf_strerror(file)));
         return false;
     }
-    std::vector<short> chunk(kChunkFrames * out), pcm;
-    // A header without a length (a cut-off Ogg file says none) reserves one chunk.
-    const sf_count_t known = info.frames < kMaxFrames ? info.frames : kChunkFrames;
-    pcm.reserve(static_cast<std::size_t>(std::max<sf_count_t>(known, 0)) * out);
+    std::vector<short> chunk(kChunkFrames * out);
+    Blocks blocks(out);
     decode(
         file, info, out, kMaxFrames, [&](sf_count_t) { return chunk.data(); },
-        [&](sf_count_t n) { pcm.insert(pcm.end(), chunk.data(), chunk.data() + out * n); });
-    return stored(buffer, file, info, out, pcm);
+        [&](sf_count_t n) { blocks.add(chunk.data(), n); });
+    return stored(buffer, file, info, out, blocks);
 }
 
 } // namespace audiere
